The LastingText tests check the pool's promises on too few texts. The thread test compares the address of one name out of the fifty it asks for, and the full-pool test looks again for only the first text the pool took. The longest length the pool takes is not checked, nor that asking again for a held text costs no memory. Where the allocator gives no figures, the full-pool test skips its bound checks too, though they do not use those figures. Please cover these cases, so that a lost or duplicated text fails a test. Keep what is checked today.

The pool promises that equal short texts are held once, that they stay for the life of the process, and that the memory used never passes MaxBytes. The tests touch each of these promises, but mostly through a single sample. A pool that kept the sample and lost or duplicated other texts would still pass. I want the same promises checked over all the texts the tests already ask for.

The thread test shows this best. Eight threads each ask for 1000 texts, cycling through the names "0-PIN" to "49-PIN", but a thread stores an address only when i is 7. The final checks therefore concern "7-PIN" alone, and only its first request in each thread. If two threads raced on "23-PIN" and each got a block of its own, nothing would notice.

I make each thread remember the address of each of the fifty names. The first request for a name stores the address, and each of the nineteen later requests in that thread is compared with it. A difference raises an atomic counter, which must be 0 after the join. Then each name's address must be the same in all eight threads, and the characters at that address must spell the name. For "23-PIN", the present lines throw the address away at i = 23, while the new ones store it and compare it again at i = 73, 123 and so on.

I count mismatches rather than use EXPECT_EQ inside the threads, because a broken pool could otherwise print thousands of identical failures. Each thread writes only to its own inner vector, and the outer vector is not resized while the threads run, so the recording itself has no data race. The counter is the one object they all write to, hence the atomic. The old check on "7-PIN" is not lost, since 7 is one of the fifty names.

Several checks need to ask whether the pool holds a given text, so I want one helper for that question. It builds two strings with the same characters, each in memory of its own, and passes both to Of. If the pool holds the text, both results have the same address. If it does not, each string comes back as itself, and the addresses differ because both strings are still alive. The helper also compares the characters, so a pool that answered with some other text would fail as well.

Length is the next gap. MaxLength is 24 and is documented as the longest text the pool takes, so a text of exactly 24 characters must be kept and one of 25 must not. An off-by-one in that comparison, with 24 refused, gets past a check that uses only MaxLength + 1. I go through each length from 1 to MaxLength, which also covers a single character, and then check that one character more is not kept. The empty text stays out of this loop, because Of hands it back as it is.

The same test is a good place to pin the cost of asking again. Once all 24 lengths are in the pool, I read HeldBytes, ask for each of them again, ask for the text that is too long, and expect the same figure. That follows from holding each text once and from handing back an ordinary text when the pool does not take it. An implementation that allocated a block before finding the text already present, and counted that block, would fail here.

I also include a few texts that are close to each other: "GND", "gnd", "GND1" and "GN". Because the helper compares characters exactly, a lookup that ignored case or compared only a common prefix would return the wrong text for at least one of them.

In the full-pool test, the loop stops at the first text that comes back at its own address, so the numbers from 0 up to taken, not including taken, are exactly those the pool took. After that, only "F000000000" is looked up again. An index that dropped some entries while growing could lose a later text, say "F000050000", and still find the first. When the pool is full, a lost text cannot be put back, so Of hands back the argument itself. I ask for each number once more and count those whose address is the argument's own or whose characters differ. The count must be 0, and the text that ended the loop must still be refused.

Both loops have to build exactly the same texts, so the "F%1" formatting moves into a small function that both call. The second loop runs after allocated and held have been read, so its temporary strings cannot disturb the comparison between them. Keeping a list of the addresses from the first loop would allow an even stricter check, but that list would be allocated inside the measured span and would spoil the figure, so I leave it out.

The skip is the last weakness. If mallinfo2 reports 0 at the start, GTEST_SKIP leaves the test before it checks taken, the upper bound, the lower bound or anything later. Only the EXPECT_NEAR line uses the allocator's figure. I put the condition on that line alone, so the others run whichever allocator is in use. The cost is that such a run is reported as passed rather than skipped, which I accept because most of the test does then run. The count of 100000 and the half-full bound are probably safe there too, but I would run the test once with such an allocator to confirm.

Nothing in the pool has to change, since each expectation rests on what its header promises or on what the tests already rely on. The new length test has to stand before the one that fills the pool, because a full pool takes nothing new. The first test in the file already has the same dependence, so this adds no new kind of ordering constraint. The extra work is one more lookup per text taken and a handful of short strings, which should be small next to filling the pool.

@@ -3,11 +3,28 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <malloc.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether the pool keeps text: two texts of its characters, each in memory
+// of its own, come back as one.
+bool IsKept(const QString& text)
+{
+    const QString one(text.constData(), text.size());
+    const QString other(text.constData(), text.size());
+    const QString kept = lastingtext::Of(one);
+    return kept == text && kept.constData() == lastingtext::Of(other).constData();
+}
+
+// The texts the pool is filled with, one for each number.
+QString Filler(int i)
+{
+    return QStringLiteral("F%1").arg(i, 9, 10, QLatin1Char('0'));
+}
 
 // Equal texts come back as one, whoever asks and from whatever thread.
 TEST(LastingText, EqualTextsAreHeldOnce)
@@ -17,18 +34,28 @@
     EXPECT_EQ(a, QStringLiteral("J1"));
     EXPECT_EQ(a.constData(), b.constData());
 
-    std::vector<const QChar*> seen(8);
+    // Where each thread finds each name, and how often it finds one elsewhere
+    // than it did the first time.
+    constexpr size_t Names = 50;
+    const auto name = [](size_t n) -> QString { return QString::number(n) + QStringLiteral("-PIN"); };
+    std::vector<std::vector<const QChar*>> seen(8, std::vector<const QChar*>(Names));
+    std::atomic<int> moved{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, t] {
-            for (int i = 0; i < 1000; ++i) {
-                const QString made = lastingtext::Of(QString::number(i % 50) + QStringLiteral("-PIN"));
-                if (i == 7) seen[t] = made.constData();
+        threads.emplace_back([&seen, &moved, &name, t] {
+            for (size_t i = 0; i < 1000; ++i) {
+                const QString made = lastingtext::Of(name(i % Names));
+                const QChar*& at = seen[t][i % Names];
+                if (at == nullptr) at = made.constData();
+                else if (at != made.constData()) ++moved;
             }
         });
     for (std::thread& t : threads) t.join();
-    for (const QChar* s : seen) EXPECT_EQ(s, seen.front());
-    EXPECT_EQ(QString(seen.front(), 5), QStringLiteral("7-PIN"));
+    EXPECT_EQ(moved.load(), 0);
+    for (size_t n = 0; n < Names; ++n) {
+        for (const auto& at : seen) EXPECT_EQ(at[n], seen.front()[n]);
+        EXPECT_EQ(QString(seen.front()[n], name(n).size()), name(n));
+    }
 }
 
 // Changing a copy changes that copy only: the text kept, and every other
@@ -67,6 +94,22 @@
     EXPECT_EQ(back.constData(), longText.constData());
 }
 
+// Every length up to MaxLength is kept and one more is not; asking again for
+// a text held, or for one not taken, adds nothing to what the pool holds.
+TEST(LastingText, TextsUpToTheLongestAreKeptAndCostNothingAgain)
+{
+    for (qsizetype length = 1; length <= lastingtext::MaxLength; ++length)
+        EXPECT_TRUE(IsKept(QString(length, u'y'))) << length;
+    const qsizetype held = lastingtext::HeldBytes();
+    for (qsizetype length = 1; length <= lastingtext::MaxLength; ++length)
+        EXPECT_TRUE(IsKept(QString(length, u'y'))) << length;
+    EXPECT_FALSE(IsKept(QString(lastingtext::MaxLength + 1, u'y')));
+    EXPECT_EQ(lastingtext::HeldBytes(), held);
+    // Texts alike but for case or a last character are not taken for another.
+    for (const QString& text : {QStringLiteral("GND"), QStringLiteral("gnd"), QStringLiteral("GND1"), QStringLiteral("GN")})
+        EXPECT_TRUE(IsKept(text)) << qPrintable(text);
+}
+
 // The bytes the process has from the allocator, in its heap and mapped.
 size_t AllocatedBytes()
 {
@@ -82,19 +125,28 @@
     const size_t allocatedBefore = AllocatedBytes();
     int taken = 0;
     for (int i = 0;; ++i) {
-        const QString text = QStringLiteral("F%1").arg(i, 9, 10, QLatin1Char('0'));
+        const QString text = Filler(i);
         if (lastingtext::Of(text).constData() == text.constData()) break;
         ++taken;
     }
     const double allocated = double(AllocatedBytes() - allocatedBefore);
     const qsizetype held = lastingtext::HeldBytes();
-    if (allocatedBefore == 0) GTEST_SKIP() << "the allocator gives no figures here";
     EXPECT_GT(taken, 100000);
     EXPECT_LE(held, lastingtext::MaxBytes);
     // Full: the next block or the next size of its index would pass the
     // bound.
     EXPECT_GT(held, lastingtext::MaxBytes / 2);
-    EXPECT_NEAR(double(held - heldBefore), allocated, allocated * 0.02);
+    // An allocator that gives no figures says 0; the other checks need none.
+    if (allocatedBefore != 0) EXPECT_NEAR(double(held - heldBefore), allocated, allocated * 0.02);
+    // Every text it took is still found, and the one it refused still is not.
+    int lost = 0;
+    for (int i = 0; i < taken; ++i) {
+        const QString text = Filler(i);
+        const QString found = lastingtext::Of(text);
+        if (found != text || found.constData() == text.constData()) ++lost;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(IsKept(Filler(taken)));
     // Full, it still finds what it holds and hands back what it does not.
     const QString first = lastingtext::Of(QStringLiteral("F000000000"));
     EXPECT_EQ(first, QStringLiteral("F000000000"));
